The device name tables depend on rules that nothing enforces. If two rows of a table share a code or a name, the later row is silently never found. The ID check names are tied to their enum values only by array position. The counts for the ID check, interface and baud rate names are kept in step by hand. The code constants that other files use can also drift away from the table rows. A mistake in any of these tables should stop the build instead of surfacing as a wrong name at run time. All lookups must keep returning what they return today.

The lookups in this code are linear searches that return the first matching row. `NameOf` says so in its comment, and `CodeOf` and `CodeIgnoringCase` work the same way. That is fine as long as every row of a table has its own code and its own name. Nothing checks this, so a row pasted with an old code would compile, and its name would never come out of `NameOf`.

The rule for names is stricter than it first looks, because `CodeIgnoringCase` ignores letter case. Two rows whose names differ only in case would be distinct for `CodeOf` but the same for the CSV lookup, which would always return the first. The check therefore has to compare names in the way the most tolerant lookup does. If names are distinct with case ignored, they are also distinct in the exact lookup.

The ID checks have a different weakness. `kIdCheckNames` holds bare strings, and a comment says that position i belongs to `IdCheck` value i + 1. `IdCheckName` subtracts 1, `IdCheckByName` adds 1, and both carry a literal 5. Swapping two strings would assign names to the wrong checks, and appending a sixth string without touching both functions would leave it unreachable. `InterfaceName` has a similar literal 4, and `BaudRateName` relies on a comment to keep `kBaudRateCount` equal to the number of names.

I want the compiler to enforce these rules. The tables are already `constexpr`, so the checks can be `static_assert` lines next to them, with no work at run time. A unit test could compare rows too, but the tables sit in an anonymous namespace, so a test reaches them only through the public functions. It would see a hidden row only indirectly, while a failed assertion points at the table itself.

A compile-time check needs a comparison that can run at compile time, and `strcasecmp` cannot. I replace it with `EqualIgnoringCase`, which folds the letters A to Z and compares the two texts in full. The CSV lookup uses the same function, so the check and the lookup cannot disagree about which names are equal. Keeping `strcasecmp` for the lookup and writing a second comparison for the check would bring back exactly that risk. As a side effect, the lookup no longer depends on a POSIX header or on the current locale.

Two details of that replacement need care. `CodeIgnoringCase` passes `name.c_str()` today, so a string with an embedded null character is compared only up to that character. I keep passing `name.c_str()`, and the resulting `std::string_view` ends at the same place. Bytes outside ASCII are compared unchanged, which suits table names made of ASCII letters and digits. For such names the result is the one `strcasecmp` gives in the default locale.

`RowsAreDistinct` compares every pair of rows and returns false if the codes are equal or the names match with case ignored. The tables are short, so the quadratic loop is not a concern for the compiler. Each table gets its own assertion, so a failure names the table to look at. `CodeOf` becomes `constexpr` and takes a `std::string_view`, which still compares the whole length of a `std::string`, as the present comparison does.

With `CodeOf` usable at compile time, I can also tie the public constants to the tables. `kSifS60`, `kSifR8C` and `kSifS60A` stand for 0, 11 and 12, and the `kSifType` rows for those three names carry the same codes. The `kAlgo` constants get the same treatment against `kAlgoS`. Deriving the constants from the tables would be stricter still, but they are public declarations, and the tables would have to become public with them. An assertion gives the same protection without moving anything.

For the ID checks I use the existing `CodeName` struct and write each code as a cast of its enumerator. The row order then carries no meaning, and both functions can use the ordinary lookups. `IdCheck::None` gets no row, because its name must stay empty and `IdCheckByName` must not accept an empty string as a valid name. `NameOf` therefore takes the text for an unknown code as an argument. Its default is `kWrongValue`, so the callers that pass only a table and a code still get "Wrong value", while `IdCheckName` passes "".

Two inputs show that results hold. Today `AlgoSFromCsv("st7x")` goes through `strcasecmp` and gives 137, the code of "ST7X"; under the new comparison each letter folds to the same lower-case letter, and the result is again 137. `IdCheckName(IdCheck::ST7X)` computes i as 2 now and returns the string at position 1, "CheckST7X". The new lookup searches for code 2, finds the row written with `IdCheck::ST7X`, and returns the same text. A value such as 6 fails the present range test and gives "", and it also has no row in the new table.

The index tables need less. `InterfaceName` takes its limit from `std::ssize(kNames)`, which is 4 for the present names, so index 3 still gives the empty string and index 4 still gives "???". `BaudRateName` keeps its bounds test on `kBaudRateCount`, and an assertion replaces the comment that asked for the two to agree. One thing remains manual: a new `IdCheck` enumerator without a row compiles and yields the empty name, because the enum has no count to compare against.

The existing tests already pin an exact miss for "st7x", 0 for an unknown CSV name, 134 for "p62n", and round trips between codes and names. They should pass unchanged. A useful addition would be a round trip through `IdCheckName` and `IdCheckByName` for the five checks, together with "" for `IdCheck::None` and `std::nullopt` for an empty name. The uniqueness rules need no test of their own, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
- * Maps device codes to display names and back using three fixed code/name tables, each searched in
- * order. Each kind of code has two name lookups: an exact one that returns nullopt for an unknown
- * name, and a case-ignoring one for the CSV list that returns 0. Because 0 is also the code of
- * "P60" and "S60", an unknown CSV name reads as those. Small index tables name the ID checks, the
- * interfaces and the baud rates.
+ * Maps device codes to display names and back using four fixed code/name tables, each searched in
+ * order and checked at compile time. Algorithm and SIF type codes have two name lookups: an exact
+ * one that returns nullopt for an unknown name, and a case-ignoring one for the CSV list that
+ * returns 0. Because 0 is also the code of "P60" and "S60", an unknown CSV name reads as those. ID
+ * checks have only the exact one. Small index tables name the interfaces and the baud rates.
  */
 #include "device/DeviceCodes.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -29,32 +30,65 @@
     {0, "S60"}, {1, "SDA"},   {2, "ST9"},    {3, "S20"},  {4, "SDA79"}, {5, "S22"},    {6, "ST7"},
     {7, "T8"},  {9, "S7542"}, {10, "S3803"}, {11, "R8C"}, {12, "S60A"}, {13, "SDAQZ"},
 };
+// Keyed by enumerator, so the row order carries no meaning. IdCheck::None has no row.
+constexpr CodeName kIdChecks[] = {
+    {static_cast<uint8_t>(IdCheck::M7906), "CheckM7906"},
+    {static_cast<uint8_t>(IdCheck::ST7X), "CheckST7X"},
+    {static_cast<uint8_t>(IdCheck::ST7), "CheckST7"},
+    {static_cast<uint8_t>(IdCheck::TMP91), "CheckTMP91"},
+    {static_cast<uint8_t>(IdCheck::TLCS870), "CheckTLCS870"},
+};
 constexpr const char* kWrongValue = "Wrong value";
 
-// The first row with the code wins, and an unknown code gives kWrongValue, which is never null.
-const char* NameOf(std::span<const CodeName> table, uint8_t code) {
+// At most one row has the code (see RowsAreDistinct); without one the result is `unknown`.
+const char* NameOf(std::span<const CodeName> table, uint8_t code,
+                   const char* unknown = kWrongValue) {
     for (const auto& row : table)
         if (row.code == code) return row.name;
-    return kWrongValue;
+    return unknown;
 }
 
-std::optional<uint8_t> CodeOf(std::span<const CodeName> table, const std::string& name) {
+constexpr std::optional<uint8_t> CodeOf(std::span<const CodeName> table, std::string_view name) {
     for (const auto& row : table)
         if (name == row.name) return row.code;
     return std::nullopt;
 }
 
-// strcasecmp compares ASCII letters without regard to case, so "st7x" finds "ST7X" (code 137).
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, so "st7x" finds "ST7X" (code 137).
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 uint8_t CodeIgnoringCase(std::span<const CodeName> table, const std::string& name) {
     for (const auto& row : table)
-        if (strcasecmp(name.c_str(), row.name) == 0) return row.code;
+        if (EqualIgnoringCase(name.c_str(), row.name)) return row.code;
     return 0;
 }
 
-// The name at position i belongs to IdCheck value i + 1; IdCheckName and IdCheckByName both depend
-// on this order.
-constexpr const char* kIdCheckNames[] = {"CheckM7906", "CheckST7X", "CheckST7", "CheckTMP91",
-                                         "CheckTLCS870"};
+// A repeated code, or a name repeated in any letter case, would hide the later row from a lookup.
+constexpr bool RowsAreDistinct(std::span<const CodeName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code || EqualIgnoringCase(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kAlgoS));
+static_assert(RowsAreDistinct(kAlgoP));
+static_assert(RowsAreDistinct(kSifType));
+static_assert(RowsAreDistinct(kIdChecks));
+
+// The public constants repeat codes of these tables.
+static_assert(CodeOf(kAlgoS, "S60") == kAlgoS60 && CodeOf(kAlgoS, "T8") == kAlgoT8 &&
+              CodeOf(kAlgoS, "T91") == kAlgoT91 && CodeOf(kAlgoS, "R8C") == kAlgoR8C &&
+              CodeOf(kAlgoS, "S60A") == kAlgoS60A);
+static_assert(CodeOf(kSifType, "S60") == kSifS60 && CodeOf(kSifType, "R8C") == kSifR8C &&
+              CodeOf(kSifType, "S60A") == kSifS60A);
 
 } // namespace
 
@@ -88,28 +122,26 @@
 }
 
 const char* IdCheckName(IdCheck check) {
-    auto i = static_cast<int>(check);
-    // Any value outside 1..5 gives the empty name.
-    return i >= 1 && i <= 5 ? kIdCheckNames[i - 1] : "";
+    // IdCheck::None and any other value without a row give the empty name.
+    return NameOf(kIdChecks, static_cast<uint8_t>(check), "");
 }
 
 std::optional<IdCheck> IdCheckByName(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (name == kIdCheckNames[i]) return static_cast<IdCheck>(i + 1);
-    return std::nullopt;
+    const auto code = CodeOf(kIdChecks, name);
+    if (!code) return std::nullopt;
+    return static_cast<IdCheck>(*code);
 }
 
 const char* InterfaceName(int index) {
     static const char* const kNames[] = {"Parallel (In Socket)", "Serial (In Target)",
                                          "Serial (Asynchronous)", ""};
-    return index >= 0 && index < 4 ? kNames[index] : "???";
+    return index >= 0 && index < std::ssize(kNames) ? kNames[index] : "???";
 }
 
 const char* BaudRateName(int index) {
     static const char* const kNames[] = {"500000 Baud", "250000 Baud", "125000 Baud", "55555 Baud",
                                          "38400 Baud",  "19200 Baud",  "9600 Baud"};
-    // kBaudRateCount must stay equal to the number of names here, or the bounds check would read
-    // past the array.
+    static_assert(std::ssize(kNames) == kBaudRateCount, "kBaudRateCount must match the names");
     return index >= 0 && index < kBaudRateCount ? kNames[index] : "";
 }
 
